The knowledge of how a field is built and read is spread over many near-identical lines. Sixteen cases of CreateField repeat the same construction call and differ only in the class and in whether the size goes along, so each new type means deciding that again by hand. The getters for integers, dates and times likewise each carry their own narrowing to 32 bits, with the reasons scattered. Please restructure this so that each of these two rules is stated once. Field classes, sizes, names and returned values must stay exactly as they are for callers.

CreateField turns a TFieldType into a field object, and in sixteen of its cases it does so with a full std::make_unique call. Each call passes dataSet, fieldNo and the moved fieldName. Six of them, for ftString, ftBCD, ftBytes, ftVarBytes, ftMemo and ftGraphic, also pass size, and the other ten do not. The information in each line is therefore the pair of type and class, and the rest is repetition that a reader has to compare line by line to find the lines that differ.

Whether size is passed is not really a decision of the switch. The constructor of each class already settles it: TStringField takes a size, while TFloatField does not and gives its base a 0. The switch repeats that knowledge, and a comment at its top has to explain that types created without the size report a Size of 0. I want the class to be the one source of this fact, and the switch to say only which class belongs to which type.

The reading side has a smaller form of the same problem. TIntegerField::Value, TDateField::DayNumber and TTimeField::TimeOfDay all call GetFieldInteger with their column number and cast the 64-bit result to std::int32_t. The justification for the cast is given in two of them, once for the 16-bit word and once for the last millisecond of a day, and DayNumber gives none. It is one assumption about one dataset method, so it should be written down in one place.

For construction I add a function template, MakeField, that takes the class as its template argument and the same run-time arguments in every call. Inside, std::is_constructible_v asks whether the class can be built from a dataset, a column number, a name and an int. If it can, the size is passed on, and otherwise it is left out. This has to be if constexpr, because an ordinary if would compile both calls for every class, and one of them would not match any constructor. The db/DataSet.h header already uses std::string_view, so C++17 is available.

The trait needs a closer look, because some classes also have a protected constructor with a TFieldType among its parameters. TIntegerField has one that takes the type before the name. It cannot be mistaken for the sized form, since a std::string does not convert to TFieldType, and std::is_constructible_v in any case counts only constructors that are accessible from outside. In the branch without the size the parameter is unused, so I mark it maybe_unused to avoid a warning for those ten classes.

The obvious alternative is a table of creator functions indexed by the numeric type. I decide against it because the switch deliberately has no default case, so that a compiler which checks enum switches can point out a type without a class. A table would give that up and would need its own bounds check. Two separate helpers, one with a size and one without, would shorten the lines as well, but each case would still have to choose between them, and that choice is what I want to take out of the switch.

The cases from ftBlob onwards stay outside the template. TBlobField stands for several types, so its constructor needs the type as well, and neither branch of MakeField supplies one. If someone sent TBlobField through MakeField by mistake, it would fail to compile rather than produce a field with the wrong DataType, which is the behaviour I want.

Two inputs show that callers get the same result. For CreateField with ftBCD, column 3, the name "Price" and size 2, the present line passes the 2 to TBCDField, and MakeField does so too, because the class accepts it, so Size() is 2 in both cases. For ftFloat with a size of 8, the present line drops the 8 and the field reports 0. Under the new lines the trait is false for TFloatField, the 8 is dropped in the same way, and Size() is still 0.

For reading, GetInt32 takes a const TField& and uses its public DataSet() and FieldNo(), so it needs no special access. A word column holding 65535 gives 65535 before and after, and a time of 86399999 also comes through unchanged. I do not add a range check: the conversion is the same static_cast, and a new exception would be a change that callers have to handle. The HTML cell code calls DayNumber() and TimeOfDay() directly and passes the results to its formatter, so those signatures stay as they are.

There is one trade-off. If a class later loses its size parameter, the present switch stops compiling, whereas MakeField would quietly build it without a size. A test should therefore create a field of each type with a nonzero size and check both DataType() and Size(), expecting the given size for the sized classes and 0 for the ten others. Checks of 65535 through a word field and 86399999 through a time field would pin down the shared narrowing. I also include utility directly, since std::move is used here, and type_traits for the new trait.

@@ -4,6 +4,9 @@
  * returns. CreateField is the one place here where a field type is turned into a field class.
  */
 #include "db/Field.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "db/DataSet.h"
 
@@ -13,6 +16,12 @@
     : dataSet_(&dataSet), fieldNo_(fieldNo), dataType_(dataType), fieldName_(std::move(fieldName)), size_(size) {}
 
 bool TField::IsNull() const { return dataSet_->GetFieldIsNull(fieldNo_); }
+
+// The dataset hands out 64 bits for integers, dates and times alike; 32 signed bits hold them all,
+// even the largest 16-bit word, 65535, and the last millisecond of a day, 86399999.
+static std::int32_t GetInt32(const TField& field) {
+  return static_cast<std::int32_t>(field.DataSet().GetFieldInteger(field.FieldNo()));
+}
 
 void TStringField::GetValue(std::string& out) const { DataSet().GetFieldText(FieldNo(), out); }
 
@@ -25,9 +34,7 @@
 }
 
 std::int32_t TIntegerField::Value() const {
-  // The dataset hands out 64 bits for the whole integer family; 32 signed bits hold even the
-  // largest 16-bit word, 65535.
-  return static_cast<std::int32_t>(DataSet().GetFieldInteger(FieldNo()));
+  return GetInt32(*this);
 }
 
 bool TBooleanField::Value() const { return DataSet().GetFieldInteger(FieldNo()) != 0; }
@@ -41,12 +48,11 @@
 double TDateTimeField::Milliseconds() const { return DataSet().GetFieldFloat(FieldNo()); }
 
 std::int32_t TDateField::DayNumber() const {
-  return static_cast<std::int32_t>(DataSet().GetFieldInteger(FieldNo()));
+  return GetInt32(*this);
 }
 
 std::int32_t TTimeField::TimeOfDay() const {
-  // Fits in 32 bits, as the last millisecond of a day is 86399999.
-  return static_cast<std::int32_t>(DataSet().GetFieldInteger(FieldNo()));
+  return GetInt32(*this);
 }
 
 void TMemoField::GetValue(std::string& out) const { DataSet().GetFieldText(FieldNo(), out); }
@@ -57,27 +63,39 @@
   return text;
 }
 
+// Makes a field of a class that stands for one type. The size is passed on when the class has a
+// constructor that takes it; a field of any other class reports a Size of 0.
+template <class TFieldClass>
+static std::unique_ptr<TField> MakeField(TDataSet& dataSet, int fieldNo, std::string fieldName,
+                                         [[maybe_unused]] int size) {
+  if constexpr (std::is_constructible_v<TFieldClass, TDataSet&, int, std::string, int>) {
+    return std::make_unique<TFieldClass>(dataSet, fieldNo, std::move(fieldName), size);
+  } else {
+    return std::make_unique<TFieldClass>(dataSet, fieldNo, std::move(fieldName));
+  }
+}
+
 std::unique_ptr<TField> CreateField(TDataSet& dataSet, int fieldNo, TFieldType type, std::string fieldName,
                                     int size) {
   // There is no default case, so a compiler that checks enum switches can point out a type added
-  // without a class. Types created without the size argument report a Size of 0.
+  // without a class.
   switch (type) {
-    case ftString: return std::make_unique<TStringField>(dataSet, fieldNo, std::move(fieldName), size);
-    case ftSmallint: return std::make_unique<TSmallintField>(dataSet, fieldNo, std::move(fieldName));
-    case ftInteger: return std::make_unique<TIntegerField>(dataSet, fieldNo, std::move(fieldName));
-    case ftWord: return std::make_unique<TWordField>(dataSet, fieldNo, std::move(fieldName));
-    case ftAutoInc: return std::make_unique<TAutoIncField>(dataSet, fieldNo, std::move(fieldName));
-    case ftBoolean: return std::make_unique<TBooleanField>(dataSet, fieldNo, std::move(fieldName));
-    case ftFloat: return std::make_unique<TFloatField>(dataSet, fieldNo, std::move(fieldName));
-    case ftCurrency: return std::make_unique<TCurrencyField>(dataSet, fieldNo, std::move(fieldName));
-    case ftBCD: return std::make_unique<TBCDField>(dataSet, fieldNo, std::move(fieldName), size);
-    case ftDate: return std::make_unique<TDateField>(dataSet, fieldNo, std::move(fieldName));
-    case ftTime: return std::make_unique<TTimeField>(dataSet, fieldNo, std::move(fieldName));
-    case ftDateTime: return std::make_unique<TDateTimeField>(dataSet, fieldNo, std::move(fieldName));
-    case ftBytes: return std::make_unique<TBytesField>(dataSet, fieldNo, std::move(fieldName), size);
-    case ftVarBytes: return std::make_unique<TVarBytesField>(dataSet, fieldNo, std::move(fieldName), size);
-    case ftMemo: return std::make_unique<TMemoField>(dataSet, fieldNo, std::move(fieldName), size);
-    case ftGraphic: return std::make_unique<TGraphicField>(dataSet, fieldNo, std::move(fieldName), size);
+    case ftString: return MakeField<TStringField>(dataSet, fieldNo, std::move(fieldName), size);
+    case ftSmallint: return MakeField<TSmallintField>(dataSet, fieldNo, std::move(fieldName), size);
+    case ftInteger: return MakeField<TIntegerField>(dataSet, fieldNo, std::move(fieldName), size);
+    case ftWord: return MakeField<TWordField>(dataSet, fieldNo, std::move(fieldName), size);
+    case ftAutoInc: return MakeField<TAutoIncField>(dataSet, fieldNo, std::move(fieldName), size);
+    case ftBoolean: return MakeField<TBooleanField>(dataSet, fieldNo, std::move(fieldName), size);
+    case ftFloat: return MakeField<TFloatField>(dataSet, fieldNo, std::move(fieldName), size);
+    case ftCurrency: return MakeField<TCurrencyField>(dataSet, fieldNo, std::move(fieldName), size);
+    case ftBCD: return MakeField<TBCDField>(dataSet, fieldNo, std::move(fieldName), size);
+    case ftDate: return MakeField<TDateField>(dataSet, fieldNo, std::move(fieldName), size);
+    case ftTime: return MakeField<TTimeField>(dataSet, fieldNo, std::move(fieldName), size);
+    case ftDateTime: return MakeField<TDateTimeField>(dataSet, fieldNo, std::move(fieldName), size);
+    case ftBytes: return MakeField<TBytesField>(dataSet, fieldNo, std::move(fieldName), size);
+    case ftVarBytes: return MakeField<TVarBytesField>(dataSet, fieldNo, std::move(fieldName), size);
+    case ftMemo: return MakeField<TMemoField>(dataSet, fieldNo, std::move(fieldName), size);
+    case ftGraphic: return MakeField<TGraphicField>(dataSet, fieldNo, std::move(fieldName), size);
     case ftBlob:
     case ftFmtMemo:
     case ftParadoxOle:
